The colon-form tests try just three qualifier spellings, `.L`, `.sl` and `.A`, so a mistake in handling the others would go unnoticed. Cover the remaining documented qualifiers, and pin down for every documented one whether it selects the symbol's length or its text.

The qualifier rows next to each other in the table are `:P.L:` and `:P.sl:`, which both give "5", and `:P.A:`, which gives "abcde". The declaration of `subst_qualifier` documents eight valid qualifiers: L, SL, A, SA, V, SV, S and SS. It also has an output parameter, `length`, that tells whether the qualifier selects the length. So SA, V, SV, S and SS have no row beside these three, and SL appears there in lower case alone.

The gap matters because S doubles as a prefix and as a qualifier of its own, which makes SS and SL easy to confuse with S. Suppose SV were wrongly treated as a length qualifier. Then `:P.SV:` would expand to "5", and none of the present qualifier rows would notice. With the new row, the expected result is "abcde" and the table fails on that input. In the same way `:P.SL:` must give "5", because "abcde" has five characters.

I add the rows to the existing table because its loop already prints the input of a failing case. I also want a direct test of `subst_qualifier`. The expansion probably relies on that function, but a table row shows the final text alone and cannot tell a rejected qualifier from a wrong `length` value without some digging. The direct test names the qualifier and the half of the answer that is wrong. Testing the function alone would not be enough either, since it would not show that a whole line expands correctly.

One detail needs care in the direct test. If `length` started as false, a function that never wrote it would still pass for A or SS. I therefore start it at the opposite of the expected value, so each case proves that the function sets it. The direct test passes the qualifiers in upper case, as the declaration spells them, and leaves lower case to the existing `:P.sl:` row. No assembler code has to change.

@@ -43,6 +43,12 @@
         {":P.L:", "5"},
         {":P.sl:", "5"},
         {":P.A:", "abcde"},
+        {":P.SL:", "5"},
+        {":P.SA:", "abcde"},
+        {":P.V:", "abcde"},
+        {":P.SV:", "abcde"},
+        {":P.S:", "abcde"},
+        {":P.SS:", "abcde"},
         {":P(9):", ""},
         {":P(2):", "b"},
         {":P(0,2):", ""},
@@ -73,6 +79,23 @@
     EXPECT_EQ(f.expand(":BIG::BIG:"), std::string(1000, 'x') + ":BIG:");
 }
 
+// L and SL select the length, the other qualifiers the text. `length` starts at the opposite of the
+// expected value, so a qualifier that leaves it unset fails.
+TEST(SubstitutionSymbols, Qualifiers) {
+    struct Case {
+        const char* q;
+        bool length;
+    } cases[] = {
+        {"L", true},  {"SL", true},  {"A", false}, {"SA", false},
+        {"V", false}, {"SV", false}, {"S", false}, {"SS", false},
+    };
+    for (const Case& c : cases) {
+        bool length = !c.length;
+        EXPECT_TRUE(subst_qualifier(c.q, length)) << c.q;
+        EXPECT_EQ(length, c.length) << c.q;
+    }
+}
+
 TEST(SubstitutionSymbols, BoundEntriesShareTheirText) {
     Fixture f;
     auto& L = f.ctx.lang;
